When a pixel-by-pixel colour comparison fails, in the resource picture test or in the round-trip test, only the red check says which pixel it was. Green, blue and alpha failures should identify the pixel and show its colours on both sides, so that a wrong conversion can be diagnosed from the log.

Both comparisons walk pixels with x and y and check one channel per assertion, but only the red check streams `x << "," << y`. If red matches and green is off, the log names the expressions and the two numbers but not the pixel. In the resource loop the alpha check has the same gap. That loop also uses ASSERT macros, which leave the test at the first mismatch, so the other channels of that pixel never reach the log. Yet those channels are what tell swapped channels from a shifted row.

I could append the position to each remaining assertion, but that repeats the same suffix and still shows one channel at a time. A `SCOPED_TRACE` inside the inner loop fits better: googletest attaches it to any failure raised while that pixel is being checked, and it can carry the position and both colours. The suffix on the red checks then becomes redundant, because the trace holds the same coordinates. The comparisons and their tolerances stay as they are.

Suppose pixel (3, 0) of the resource has bytes red 10, green 20, blue 30, and the image has the right red but green and blue exchanged. Today the green assertion fails with roughly 0.118 against 0.078 and no position. With the trace, the same failure also reads "pixel 3,0", followed by picture bytes 10 20 30 and the image's four floats, so the exchange is obvious. For a red failure the position is still there, now together with the rest of the pixel.

The bytes are `uint8_t`, which a stream prints as characters, so they have to be widened to `int32_t`. I list them as red, green, blue, although they lie in memory the other way round, so that they line up with the floats. The trace reads `p` before any check does, and `PixelAddress` returns null outside the picture, so I assert that `p` is not null first; a bad address then fails with its position instead of crashing. The trace text is built for each compared pixel even when everything passes, which is cheap for three rows of a 37-pixel-wide resource and a handful of sample pixels.

@@ -45,7 +45,14 @@
         for (int32_t x = 0; x < resource.width; ++x) {
             const uint8_t* p = picture.PixelAddress(x, y);
             const FloatColor c = image->GetPixel(x, y);
-            ASSERT_NEAR(c.red, p[2] / 255.0f, 1e-6f) << x << "," << y;
+            ASSERT_NE(p, nullptr) << x << "," << y;
+            // The first wrong channel ends the test, so the trace shows the whole pixel: swapped
+            // channels and shifted rows can then be told apart. Both sides read red, green, blue.
+            SCOPED_TRACE(::testing::Message()
+                         << "pixel " << x << "," << y << ": picture bytes " << int32_t{p[2]} << " " << int32_t{p[1]}
+                         << " " << int32_t{p[0]} << ", image " << c.red << " " << c.green << " " << c.blue
+                         << " alpha " << c.alpha);
+            ASSERT_NEAR(c.red, p[2] / 255.0f, 1e-6f);
             ASSERT_NEAR(c.green, p[1] / 255.0f, 1e-6f);
             ASSERT_NEAR(c.blue, p[0] / 255.0f, 1e-6f);
             ASSERT_EQ(c.alpha, 1.0f);
@@ -86,7 +93,12 @@
             // to 0, so values saved beforehand would not match. The tolerance is one 8-bit step,
             // because truncation loses less than that.
             const FloatColor original = image->GetPixel(x, y);
-            EXPECT_NEAR(back.red, original.red, 1.0f / 255.0f) << x << "," << y;
+            // Names the pixel for every channel; both sides read red, green, blue.
+            SCOPED_TRACE(::testing::Message()
+                         << "pixel " << x << "," << y << ": picture " << back.red << " " << back.green << " "
+                         << back.blue << ", image " << original.red << " " << original.green << " "
+                         << original.blue << " alpha " << original.alpha);
+            EXPECT_NEAR(back.red, original.red, 1.0f / 255.0f);
             EXPECT_NEAR(back.green, original.green, 1.0f / 255.0f);
             EXPECT_NEAR(back.blue, original.blue, 1.0f / 255.0f);
         }
